The "Solution Validation Results" block prints PASS or FAIL even for a validation whose Framework Definition was skipped, so a validation that did not run can look like a success or a failure. Skipped validations should be shown as skipped, and the block should say how many of the listed validations did not run. Blocks without skipped validations should keep their present text.

`print_validation` walks the definitions, keeps those with a validation name and chooses the verdict from `fwd->pass` alone. It does not look at `fwd->skipped`. A `Fwd` starts with `pass` set to true, so a skipped definition whose flag is left alone is reported as PASS although nothing was validated. If the flag happens to be false, the block prints FAIL, while `RunFacts` documents that a skipped definition does not count against the run's own verdict. Either word misleads someone who reads this block to decide whether a solution is validated.

I let `skipped` take precedence over `pass` and print SKIPPED in that case. The choice goes into a small helper, `ValidationVerdict`, so the rule that `pass` means nothing for a skipped definition is stated once, next to its reason. Leaving skipped validations out of the block would be simpler, but it would hide that a requested validation is missing, which is the very thing the reader needs to know. I also considered using the same word in `get_validation`. Its declaration promises "PASS" or "FAIL", and both the HTML extension and the category printing consume its pairs, so a third value there could upset code that tests for one of the two. I keep this change to the printed block.

The block also gets a closing count, because a single SKIPPED is easy to miss in a long list. For that, the boolean `listed` becomes a counter and a second counter tracks the skipped entries. The count line is printed only when at least one listed validation was skipped, so a block in which every validation ran keeps its text. The early return still applies when no definition has a validation name, which means a skipped ordinary definition does not bring up the heading or the count. The comment above the loop says that definitions without a validation name "are skipped". That wording now collides with the `skipped` flag, so I reword it.

Take two definitions, in name order: one with validation "Cluster", `pass` true and `skipped` true, and one with validation "Storage", `pass` false and `skipped` false. At present the block lists "Cluster: PASS" and "Storage: FAIL". With the new rule it lists "Cluster: SKIPPED" and "Storage: FAIL", followed by "Validations not run: 1 of 2" and the rule. If neither is skipped, the output is "Cluster: PASS", "Storage: FAIL" and the rule, exactly as now.

A test should pin down a skipped definition with `pass` true and another with `pass` false, both printed as SKIPPED, together with the count line. It should also compare the full text of a block without skipped validations, and check that a run whose only definition is skipped and has no validation name prints nothing. The count line goes through the same `word_wrap` call as the rest of the block, so it needs no width handling of its own.

@@ -52,6 +52,13 @@
 
 // Zero-pads values below 10, so 7 becomes "07" in the time line.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The word shown for a solution validation. A skipped definition did not run, so its pass flag
+// says nothing about the validation and is not consulted.
+const char* ValidationVerdict(const Fwd& fwd) {
+  if (fwd.skipped) return "SKIPPED";
+  return fwd.pass ? "PASS" : "FAIL";
+}
 
 }  // namespace
 
@@ -205,17 +212,23 @@
 }
 
 void UtilityFunctions::print_validation(const PostprocessorExtensionData& data) const {
-  // Definitions without a validation name are skipped; if none has one, the heading is not printed
+  // Definitions without a validation name are left out; if none has one, the heading is not printed
   // either.
   if (!data.fwd_attributes || data.fwd_attributes->fwds.empty()) return;
   std::string text = "Solution Validation Results\n";
-  bool listed = false;
+  std::size_t listed = 0;
+  std::size_t not_run = 0;
   for (const auto& [name, fwd] : data.fwd_attributes->fwds) {
     if (!fwd || fwd->validation.empty()) continue;
-    text += Shown(fwd->validation) + ": " + (fwd->pass ? "PASS\n\n" : "FAIL\n\n");
-    listed = true;
-  }
-  if (!listed) return;
+    text += Shown(fwd->validation) + ": " + ValidationVerdict(*fwd) + "\n\n";
+    ++listed;
+    if (fwd->skipped) ++not_run;
+  }
+  if (listed == 0) return;
+  // The count appears only when a listed validation was skipped; for example one of three gives
+  // "Validations not run: 1 of 3".
+  if (not_run > 0)
+    text += "Validations not run: " + std::to_string(not_run) + " of " + std::to_string(listed) + "\n\n";
   Emit(str::word_wrap(text + Rule(data.width), data.width, ""));
   EmitNewline();
 }
